A record in a state changer's "stateChangers" setting can name one target. When a tab bar or an offer panel switches several images, objects or linked controllers the same way, the template has to repeat the whole record for each, sprites and flags included, and the copies are easy to let drift apart.

Let a record list its targets: "images" for type Image, "sceneObjects" for Active and "others" for OtherState, each an array of references. Listed targets share the record's other settings and switch in list order, after the record's single target if it names one. Records without a list must keep working as they do now.

Configure turns each record of "stateChangers" into exactly one StateChanger and pushes it onto `_stateChangers`. A StateChanger has one field per kind of target, so one record reaches one image, one scene object or one other controller. Callers such as SpecialOfferController flip a whole panel with a single Switch call, so a group of visuals that changes together is probably the normal use of this class. For such a group the template author has to write the same record again and again, with only the reference different.

The limit lies in the reading of the template, not in the switching. The changers already form an ordered list, and a group of three images is simply three changers with equal sprites. So I leave the StateChanger struct and the switching code alone and let Configure expand one record into several changers. Code that fills or inspects `_stateChangers` directly keeps seeing the same structure.

The alternative is to put a vector of targets into StateChanger and loop over it in SwitchOn and SwitchOff. That changes a struct declared in the header, gives every hand-built changer two places for a target, and needs a loop for each type in both directions. Expanding at read time costs a few extra copies of a small struct, made once when the component is configured.

The expansion is the same for the three types except for the list's key and the field it fills. I write it once as a template, `AppendChangers`, which takes the key and a pointer to the StateChanger member. It copies the record's settings for each listed reference and replaces only that member, so the sprites, `_reverse` and `_stateReverse` carry over without being named. TemplateProps already has ReadRefs for a vector of Refs, which the component field lists use, so I need no parsing of my own.

Take a record of type Image with "images" set to "@daily" and "@weekly" and a pair of sprites. Under the present lines the list is never read, ReadRecords reports it as an unknown setting, and the single changer that is pushed has no image. Under the new lines `targets` holds two references and `settings._image` is not set, so the first push is skipped and the loop pushes two changers, `@daily` and then `@weekly`, both with the record's sprites.

Now take a record of type Active with "sceneObject" set to "@ribbon", "sceneObjects" set to "@badge" and "@frame", and "reverse" true. Today this gives one changer, for `@ribbon`, and an error line about the list. With the change the single target is set, so it is pushed first, and `@badge` and `@frame` follow, which makes three changers with `_reverse` true. Putting the single target first gives a fixed answer to the question of order, and order matters here because changers run in sequence and a later one can override an earlier one.

A record without a list must come out exactly as before. In that case `targets` stays empty and the settings are pushed once, whether or not a target is set. I keep the push for a record with no target at all, because a changer without a target is harmless when it is switched, and dropping it would change the length of `_stateChangers` for templates that exist now. An empty array takes the same route and gives one changer. I test the single target with IsSet and not with the Ref's bool, since the question is whether the record gave one.

I read only the list that belongs to the record's type. The alternative is to read all three and ignore two, but then an "images" list on an Active record would be accepted silently and do nothing. Left unread, it is still reported by ReadRecords as an unknown setting, which is what the author of a mistaken record needs to see. This works because "type" is read at the top of the lambda, so `_type` is final by the time the switch runs.

Links need no special care. Several entries in "others" become several OtherState changers, each of which passes on the shared path as a hand-written record does, so they count as separate branches. How ReadRefs treats a reference it cannot resolve still has to be checked, but neither likely outcome is harmful: a dropped entry makes no changer, and a null entry makes a changer whose missing target is skipped. The comment above ReadRecords has to describe the lists, because it now matters that one record may give several changers.

A test should configure a controller from a template and check the number and order of `_stateChangers` for a list alone, for a list together with a single target, and for a record without a list. It should also switch a group on and off to confirm that the listed images get the shared sprites and that "reverse" reaches every listed object. A last case should give a list that does not match the type and expect the unknown-setting error.

@@ -4,10 +4,16 @@
  * type OtherState calls back into another controller's Switch with the same path. That shared path
  * is a stack of the controllers now being switched, and it is what ends the recursion when links
  * form a loop.
+ *
+ * A changer has one target. A template record may list several, and Configure then makes one changer
+ * for each, so the switching code never deals with groups.
  */
 #include "ui/widgets/StateChangerController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Template.h"
@@ -15,6 +21,27 @@
 #include "ui/widgets/TemplateRecords.h"
 
 ENGINE_REGISTER_COMPONENT(StateChangerController);
+
+namespace {
+
+// Appends the changers of one template record to `changers`. `settings` is the record as read so far,
+// `target` the field that its type uses, and `listKey` the setting that lists further targets. Each
+// listed target gets its own copy of `settings`, after the single target when there is one.
+template <class T>
+void AppendChangers(const engine::TemplateProps& record, std::string_view listKey,
+                    engine::Ref<T> StateChanger::*target, StateChanger settings,
+                    std::vector<StateChanger>& changers) {
+    std::vector<engine::Ref<T>> targets;
+    record.ReadRefs(listKey, targets);
+    // Without listed targets the record is one changer, even if it names no target at all.
+    if (targets.empty() || (settings.*target).IsSet()) changers.push_back(settings);
+    for (engine::Ref<T>& listed : targets) {
+        settings.*target = std::move(listed);
+        changers.push_back(settings);
+    }
+}
+
+}  // namespace
 
 void StateChanger::SwitchOn(std::vector<StateChangerController*>* path) {
     switch (_type) {
@@ -85,7 +112,11 @@
 
 void StateChangerController::Configure(const engine::TemplateProps& props) {
     // Records are appended to any changers already in the list, and their order is the order of
-    // switching.
+    // switching. A record may also list targets that share its other settings, by type:
+    //   Image: "images": [ "@ref", ... ]
+    //   Active: "sceneObjects": [ "@ref", ... ]
+    //   OtherState: "others": [ "@ref", ... ]
+    // They switch in list order, after the record's single target.
     ReadRecords(props, "stateChangers", [this](const engine::TemplateProps& record) {
         StateChanger changer;
         record.ReadEnum("type", changer._type,
@@ -99,6 +130,21 @@
         record.Read("reverse", changer._reverse);
         record.ReadRef("other", changer._other);
         record.Read("stateReverse", changer._stateReverse);
-        _stateChangers.push_back(std::move(changer));
+        // Only the list of the record's own type is read, so that a list of another type is reported
+        // as an unknown setting.
+        switch (changer._type) {
+            case StateChangerType::Image:
+                AppendChangers(record, "images", &StateChanger::_image, std::move(changer),
+                               _stateChangers);
+                break;
+            case StateChangerType::Active:
+                AppendChangers(record, "sceneObjects", &StateChanger::_sceneObject, std::move(changer),
+                               _stateChangers);
+                break;
+            case StateChangerType::OtherState:
+                AppendChangers(record, "others", &StateChanger::_other, std::move(changer),
+                               _stateChangers);
+                break;
+        }
     });
 }
